The history fault tests repeat themselves in ways that make them harder to read and change. The damaged-file test works out the same folder three times and writes its damaged contents out twice. Two tests carry the same stopwatch code. The test with two processes logging at once repeats its operation count as a bare number and checks its per-process totals piecemeal, so a failure does not say which process fell short. Please state each of these facts once, and have that last test show the totals per process when it fails. Everything checked today must still be checked, with the same limits.

These tests are sound in what they check, so my aim is to keep the meaning of each check and reduce how often the same fact is spelled out. I see three kinds of repetition: a path and a byte pattern in the damaged-file test, a timer in two tests, and a count in the two-process test. None of them is a bug today. Each one is a place where a later change has to be made twice or more, and where missing one copy gives a confusing failure.

In the damaged-file test, `QFileInfo(path).absolutePath()` appears three times: to create the folder, to list the `history.sqlite.damaged-*` entries, and to build the path of the file that was moved aside. All three mean the folder that holds the history. The contents `QByteArray(8192, 'x')` are also built twice, once to write the file and once to compare with what was kept. The second copy has to match the first exactly for the comparison to mean anything, and only the reader's eye ensures that.

I take the folder as a `QDir` from `QFileInfo(path).absoluteDir()` rather than as a string, because all three uses are things a `QDir` does itself: `mkpath`, `entryList` and `filePath`. A string would still need a `QDir` wrapped around it for the listing and a hand-written slash for the last path. For a history at `/tmp/t/data/history.sqlite`, an aside file named `history.sqlite.damaged-1` gives `/tmp/t/data/history.sqlite.damaged-1` through the present concatenation, and `folder.filePath(aside[0])` gives the same string.

Two details of `QDir` matter here. The folder may not exist when the object is made, which is fine, because `QDir` only holds a path and `folder.mkpath(".")` creates that path with any missing parents. `QDir` can also remember a listing, so I must not list the folder before the recording has moved the damaged file. The test lists it once, after `logOperation`, so the listing comes from the disk at the right moment.

The timer is the second repetition. The test of an unusable history and the test of a held lock both declare a `QElapsedTimer`, start it, do some work and read `clock.elapsed()` inside the final check. Which statements are being timed is implied only by where the start and the read happen to stand. A statement slipped in between would silently count against the limit.

I give this a small function, `elapsedMs`, that runs a body once and returns the milliseconds it took. The timed part then becomes a visible block. I considered a helper that also takes the limit and does the check itself, but the two tests word their failures differently: one adds `c.name` to the message and the other adds nothing. Returning the number keeps the limits of 1000 and 2000 in the tests, next to the comments that explain them.

The checks on the recording calls stay inside the timed bodies, because they are inside the timed stretch today. They are `EXPECT_` checks, which work in a lambda and do not leave it early. In the unusable-history test, `begin` and `end` must still be measured together, since the limit of a second covers both calls, and the ticket is needed by nothing after them. In the lock test, the body is the single `logOperation` call. If that call takes 250 ms, the present code compares 250 with 2000, and the new code compares the same reading with the same limit.

The two-process test is where the repetition costs most. The count 200 is passed to `logMany` and then written again in the check of the row count and in the check of the distinct radio numbers. Around those checks, a loop asserts that a group exists, checks that its pid is one of the children, compares two numbers, and finally confirms that no third group follows. It takes some reading to see that all this describes one expected table.

I write that table down directly. While forking, the test fills a map from the child's pid to the pair of row count and distinct radio count, and the same map supplies the pids to wait for. Afterwards the query's groups go into a second map of the same type, and one `EXPECT_EQ` compares the two. I use `std::map` with `std::pair` because both compare by value and the test framework prints them readably, so I need no comparison or printing code of my own.

Nothing is loosened by this. A missing group, a foreign pid, a wrong count and an extra group each make the maps unequal, which covers everything the loop and the closing `query.next()` cover. Say the children are 4101 and 4102, and the second loses one operation. Today the two number checks fail with 199 against 200, and neither message names the process. With the maps, the single failure shows 4101 with 200 and 200 beside 4102 with 199 and 199, so the process that fell short is plain at once.

A failed `fork` deserves a thought, since it returns -1 and that value would become a key. The present list stores -1 in the same way. No recorded group should carry that pid, so the final comparison fails, as the present loop does. The map iterates in pid order rather than in fork order, but the waits do not depend on which child is collected first. Capping the exit status at 100 is also unaffected, because it does not depend on how many operations are requested.

The new code needs `<functional>` for the parameter of `elapsedMs` and `<map>` for the tables, so I include both directly. No new test is called for, since the existing ones are the subject. What I want to confirm when running them is that all of them still pass, and that temporarily giving one child a smaller count makes the two-process test fail with both pids in its message.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,24 +34,32 @@
     return texts.join(u'\n');
 }
 
+// Runs body once and returns how many milliseconds it took.
+qint64 elapsedMs(const std::function<void()>& body) {
+    QElapsedTimer clock;
+    clock.start();
+    body();
+    return clock.elapsed();
+}
+
 TEST(HistoryFaults, ADamagedFileIsMovedAsideAndANewOneStarted) {
     ScratchHistory h;
     const QString path = h.db->path();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    ASSERT_TRUE(folder.mkpath("."));
     // 8192 bytes of 'x' are not a SQLite file, so the first recording finds the file damaged.
-    test::putFileBytes(path, QByteArray(8192, 'x'));
+    const QByteArray damaged(8192, 'x');
+    test::putFileBytes(path, damaged);
     // The recording still succeeds, in a fresh file started in place of the damaged one.
     EXPECT_GT(logOperation(*h.log, OperationKind::Read, radioImage(1)), 0);
     const QString notice = noticesIn(*h.db, Language::English);
     EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(path))) << notice.toStdString();
     // The damaged file is renamed under a history.sqlite.damaged- prefix in the same folder, and
     // its bytes are kept unchanged.
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({"history.sqlite.damaged-*"});
+    const QStringList aside = folder.entryList({"history.sqlite.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(notice.contains(aside[0]));
-    EXPECT_EQ(test::fileBytes(QFileInfo(path).absolutePath() + "/" + aside[0]),
-              QByteArray(8192, 'x'));
+    EXPECT_EQ(test::fileBytes(folder.filePath(aside[0])), damaged);
     EXPECT_TRUE(noticesIn(*h.db, Language::Chinese).isEmpty()); // said once
     EXPECT_EQ(h.rows().size(), 1);
 }
@@ -73,15 +83,15 @@
         test::TempDir dir;
         HistoryDatabase db(c.path(dir));
         HistoryLog log(db);
-        QElapsedTimer clock;
-        clock.start();
-        // When nothing can be recorded, begin hands out a ticket with id 0, and end on that ticket
-        // returns false.
-        const OperationTicket ticket = log.begin({.kind = OperationKind::Write});
-        EXPECT_EQ(ticket.id, 0) << c.name;
-        EXPECT_FALSE(log.end(ticket, {.image = radioImage(1)})) << c.name;
+        const qint64 elapsed = elapsedMs([&] {
+            // When nothing can be recorded, begin hands out a ticket with id 0, and end on that
+            // ticket returns false.
+            const OperationTicket ticket = log.begin({.kind = OperationKind::Write});
+            EXPECT_EQ(ticket.id, 0) << c.name;
+            EXPECT_FALSE(log.end(ticket, {.image = radioImage(1)})) << c.name;
+        });
         // Both calls together must return within a second, so an unusable history adds no waiting.
-        EXPECT_LT(clock.elapsed(), 1000) << c.name;
+        EXPECT_LT(elapsed, 1000) << c.name;
         const QString notice = noticesIn(db, Language::Chinese);
         EXPECT_TRUE(notice.contains("无法打开对讲机历史")) << c.name << notice.toStdString();
     }
@@ -95,12 +105,13 @@
     ASSERT_TRUE(other.open());
     // The second connection takes an exclusive lock, so the first one cannot write at all.
     ASSERT_TRUE(execSql(other.connection(), "BEGIN EXCLUSIVE"));
-    QElapsedTimer clock;
-    clock.start();
-    // 0 means not recorded; finishing in under 2 s shows the attempt gave up near the timeout
-    // instead of waiting for the lock.
-    EXPECT_EQ(logOperation(*h.log, OperationKind::Write, radioImage(1)), 0);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 elapsed = elapsedMs([&] {
+        // 0 means not recorded.
+        EXPECT_EQ(logOperation(*h.log, OperationKind::Write, radioImage(1)), 0);
+    });
+    // Finishing in under 2 s shows the attempt gave up near the timeout instead of waiting for
+    // the lock.
+    EXPECT_LT(elapsed, 2000);
     ASSERT_TRUE(execSql(other.connection(), "ROLLBACK"));
     // Once the lock is gone the next operation is recorded whole.
     const OperationTicket ticket = h.log->begin({.kind = OperationKind::Read});
@@ -144,16 +155,19 @@
 TEST(HistoryFaults, TwoProgramsLoggingAtOnceLoseNothing) {
     test::TempDir dir;
     const QString path = dir.path("history.sqlite");
-    QList<pid_t> children;
+    constexpr int kOperations = 200;
+    // By the pid of a child: its number of done rows and of distinct radio numbers among them.
+    using CountsByPid = std::map<pid_t, std::pair<int, int>>;
+    CountsByPid expected;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
         // Each child exits with its failure count, capped at 100 so that it fits the 8-bit exit
         // status.
         if (pid == 0)
-            ::_exit(std::min(logMany(path, 200), 100));
-        children << pid;
+            ::_exit(std::min(logMany(path, kOperations), 100));
+        expected[pid] = {kOperations, kOperations};
     }
-    for (const pid_t pid : children) {
+    for (const auto& [pid, counts] : expected) {
         int status = -1;
         ::waitpid(pid, &status, 0);
         // Each child must end normally with no failed recordings.
@@ -166,14 +180,12 @@
     // numbers in each group show that no operation was lost or mixed into the other child's.
     ASSERT_TRUE(query.exec("SELECT pid, COUNT(*), COUNT(DISTINCT radio) FROM operations "
                            "WHERE outcome = 'done' GROUP BY pid"));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        ASSERT_TRUE(query.next());
-        EXPECT_TRUE(children.contains(pid_t(query.value(0).toLongLong())));
-        EXPECT_EQ(query.value(1).toInt(), 200);
-        EXPECT_EQ(query.value(2).toInt(), 200);
-    }
-    // Exactly two groups, one for each child.
-    EXPECT_FALSE(query.next());
+    CountsByPid found;
+    while (query.next())
+        found[pid_t(query.value(0).toLongLong())] = {query.value(1).toInt(),
+                                                     query.value(2).toInt()};
+    // Exactly two groups, one for each child, and both complete.
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
